The scan command tests only build Profiles whose supplemental text is empty, and they do not look at what a scan sends to the service. A scan that dropped the supplemental text or sent the wrong language would still pass. Let the tests set up a Profile with supplemental text, and check that a scan sends the selected Profile's CV, supplemental text and language. Also check that the same CV with new supplemental text is scanned as a comparison of its own, and that a stopped scan's pending operation keeps the request as it was sent.

The gap starts in `add_profile`. It takes a CV, a language and whether to select the Profile, but it passes a literal `""` as the supplemental text to `profiles.save`. It then returns a snapshot whose second member is another literal `""`. Any Profile that comes out of this helper therefore has a CV and nothing else, and a test has no argument through which to ask for more.

That matters because supplemental text is one of the two texts that make up a Profile's evidence. An evidence id names one exact version of a CV together with its supplemental text, and the scan request has a field for each. With the field always empty, a scan command that lost the supplemental text between the store and the request would behave exactly like a correct one.

The second half of the gap is on the service side. The `scan` helper returns the command's answer, and that answer says which review came back, not which texts were sent. The fake service records the body of each request, so the evidence is already there. What is missing is a convenient way to read it as a scan request instead of as raw text.

For the fixture I add `supplemental` as the last parameter of `add_profile`, with an empty default. Putting it next to `cv` would read more naturally, but calls that pass a language as the second argument would then stop compiling. With the default at the end, a call such as `add_profile("Ten years of C++.")` still saves an empty supplemental text. The cost is that a caller who wants the text has to write the language and `true` first, which is acceptable for the few tests that need it.

The returned snapshot has to change along with the save. If only the save took the new text, the snapshot would describe a Profile that does not exist: the real evidence id paired with an empty supplemental text. A test that handed it to `prepare` would then be working with inconsistent material. I take `saved->supplemental` from the stored Profile, just as the present code takes `saved->cv`, and the comment on the snapshot now speaks of the saved texts.

Here is a concrete case. Today `add_profile("Ten years of C++.")` saves `{"Profile", "Ten years of C++.", "", en}` and returns a snapshot with an empty second member, and there is no way to get anything else there. With the new parameter, passing `ReviewLanguage::en`, `true` and `"Led a team of five."` after the same CV saves that sentence as the supplemental text, and the snapshot carries it too.

To read what was sent, I add `scan_inputs`, which goes over the recorded POST requests and parses each body with `contract::ScanInput::from_json_text`. Searching the body for a substring would be shorter, but it could not tell whether a sentence arrived in the CV field or in the supplemental one. The contract reader is also strict about the keys, so a malformed request fails with its body in the message. I include the contract header directly, because the tests now use one of its records by name.

The first new test runs three Profiles against one saved job: a CV alone, the same CV with supplemental text, and a different CV with supplemental text in `zh_tw`. Each gets one scripted answer and one scan. Afterwards the test compares the CV, supplemental text and language of every request with its case. The first case guards against text appearing where none was given. The third makes the language differ from the default, so a request that always said `en` would fail. The job is the same throughout, so the test also expects the same `jd` in every request, without assuming how that text is built from the saved job.

The second new test pins down what supplemental text means for saved reviews. It scans with the plain CV, then saves and selects the same CV with extra text, and expects a different evidence id. A scan that still names the first id must answer `kSelectionChanged` and leave the POST count at 1. A scan under the new id must report `reused` as false, although `scanAgain` is false and the job already has a review. I set the analysis answer to the same model and prompt version throughout, so that a lookup by job alone would have a review it could wrongly reuse. In the end two reviews are stored, one for each version.

The last check belongs to the test that stops a held scan. At present that test ends by expecting one pending operation, which shows that a row was kept but not that its content is usable. I now call `prepare` for the same job and Profile, which resumes a pending operation while it is inside its recovery window. I expect `recorded` to be false, the key to be that of the pending operation, and the input to equal the one request the service received. If the stored request differed from the one sent, a resumed scan would submit other content under the same key.

I considered comparing the key with what the service received as well. That depends on how the client transmits the key, which I would have to check first, so I compare it with the pending row instead. The input comparison needs no such assumption, because both sides are `ScanInput` values with their own equality.

The two CVs in the new cases are deliberately plain sentences of the same shape. A scan result may quote the candidate's texts, and those quotes are probably checked against the request before the review is saved, so an unusual CV could make a scripted result fail for an unrelated reason. Adding supplemental text cannot break a quote that is already found in the CV. The whole change stays within the tests, and the program itself needs nothing new.

@@ -23,6 +23,7 @@
 #include "job_reviews/scan_flow.hpp"
 #include "job_scan_profiles.hpp"
 #include "lib.hpp"
+#include "qep/contract/scan_api.hpp"
 #include "qep/testing/fake_scan_service.hpp"
 #include "saved_job.hpp"
 #include "test_support.hpp"
@@ -124,24 +125,26 @@
     return testing::save_job(reviews().store(), job).id;
   }
 
-  // A profile; selected unless asked otherwise. Returns its snapshot.
+  // A profile; selected and without supplemental text unless asked otherwise. Returns its
+  // snapshot.
   job_scan_profiles::CandidateSnapshot add_profile(const std::string& cv,
                                                    ReviewLanguage language = ReviewLanguage::en,
-                                                   bool select = true) {
+                                                   bool select = true,
+                                                   const std::string& supplemental = "") {
     // Opens the desktop store on its own and hands its released connection to the profile store.
     auto store = desktop_store::DesktopStore::open_in(dir());
     EXPECT_TRUE(store.has_value());
     job_scan_profiles::JobScanProfiles profiles(std::move(*store).release());
-    auto saved = profiles.save(std::nullopt, {"Profile", cv, "", language});
+    auto saved = profiles.save(std::nullopt, {"Profile", cv, supplemental, language});
     EXPECT_TRUE(saved.has_value());
     // Passing select = false leaves a saved but unselected profile, which is how the refusal table
     // builds its "no profile" cases.
     if (select) {
       EXPECT_TRUE(profiles.select(saved->id));
     }
-    // The snapshot carries the saved CV, the evidence id and the language; the tests pass its
-    // evidence id to the commands and the whole snapshot to add_pending.
-    return {saved->cv, "", saved->evidence_id, language};
+    // The snapshot carries the saved texts, the evidence id and the language; the tests pass its
+    // evidence id to the commands and the whole snapshot to add_pending or prepare.
+    return {saved->cv, saved->supplemental, saved->evidence_id, language};
   }
 
   // Records a pending scan operation of the job and profile; returns its key.
@@ -179,6 +182,18 @@
     return out;
   }
 
+  // The scan requests the service received, in order, each read back from its JSON body.
+  std::vector<contract::ScanInput> scan_inputs() const {
+    std::vector<contract::ScanInput> out;
+    for (const auto& request : service.requests()) {
+      if (request.method != "POST") continue;
+      auto input = contract::ScanInput::from_json_text(request.body);
+      EXPECT_TRUE(input.has_value()) << request.body;
+      if (input) out.push_back(*input);
+    }
+    return out;
+  }
+
   std::string scan(std::int64_t job_id, std::int64_t evidence_id, bool again,
                    std::string_view language = "en") {
     return shell.call("scan_saved_job", scan_args(job_id, evidence_id, again, language));
@@ -273,6 +288,63 @@
   EXPECT_EQ(scan(job, profile.evidence_id, false), err(job_reviews::kSavedComparisonChanged));
   EXPECT_EQ(paths("POST").size(), 2u);
   EXPECT_FALSE(shell.slot().busy());
+}
+
+TEST_F(CmdScanSavedJob, SendsTheTextsAndLanguageOfTheSelectedProfile) {
+  struct Case {
+    std::string cv;
+    std::string supplemental;
+    ReviewLanguage language;
+  };
+  const Case cases[] = {
+      {"Ten years of C++.", "", ReviewLanguage::en},
+      {"Ten years of C++.", "Led a team of five.", ReviewLanguage::en},
+      {"Five years of Rust.", "Led a team of two.", ReviewLanguage::zh_tw},
+  };
+  give_consent();
+  const auto job = add_job("1");
+  for (const auto& c : cases) {
+    const auto profile = add_profile(c.cv, c.language, true, c.supplemental);
+    service.enqueue("POST", "/v1/scans", result_answer(85));
+    const auto answer = scan(job, profile.evidence_id, false, contract::to_string(c.language));
+    EXPECT_TRUE(answer.starts_with("ok ")) << answer;
+  }
+  const auto sent = scan_inputs();
+  ASSERT_EQ(sent.size(), std::size(cases));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].cv, cases[i].cv);
+    EXPECT_EQ(sent[i].supplemental, cases[i].supplemental);
+    EXPECT_EQ(sent[i].language, cases[i].language);
+    EXPECT_EQ(sent[i].jd, sent[0].jd);  // one job throughout
+  }
+}
+
+TEST_F(CmdScanSavedJob, NewSupplementalTextIsAComparisonOfItsOwn) {
+  give_consent();
+  const auto job = add_job("1");
+  // Unchanged settings, so only the evidence can keep the first review from being reused.
+  service.set_default(
+      "GET", "/v1/analysis",
+      ScriptedAnswer::json(200, R"({"model":"model-a","promptVersion":"scan-v2"})"));
+  service.enqueue("POST", "/v1/scans", result_answer(85));
+  const auto plain = add_profile("Ten years of C++.");
+  EXPECT_TRUE(scan(job, plain.evidence_id, false).starts_with("ok "));
+
+  const auto extended =
+      add_profile("Ten years of C++.", ReviewLanguage::en, true, "Led a team of five.");
+  EXPECT_NE(extended.evidence_id, plain.evidence_id);
+  EXPECT_EQ(scan(job, plain.evidence_id, false), err(job_scan_profiles::kSelectionChanged));
+  EXPECT_EQ(paths("POST").size(), 1u);
+
+  service.enqueue("POST", "/v1/scans", result_answer(60));
+  auto outcome = Json::parse(scan(job, extended.evidence_id, false).substr(3));
+  EXPECT_EQ(outcome.at("reused"), false);
+  EXPECT_EQ(outcome.at("review").at("evidenceId"), extended.evidence_id);
+  EXPECT_EQ(paths("POST").size(), 2u);
+  auto stored = reviews().all();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), 2u);  // one for each version of the texts
 }
 
 TEST(CmdScanSavedJobRefusals, EachCheckAnswersItsTextAndLeavesTheSlotFree) {
@@ -602,7 +674,18 @@
   auto pending = reviews().pending_state();
   ASSERT_TRUE(pending.has_value());
   // The stopped scan's operation stays recorded, so a later recovery can fetch it.
-  EXPECT_EQ(pending->size(), 1u);  // kept for a later recovery
+  ASSERT_EQ(pending->size(), 1u);  // kept for a later recovery
+  // It keeps the request as it was sent: preparing the same comparison resumes it.
+  const auto sent = scan_inputs();
+  ASSERT_EQ(sent.size(), 1u);
+  auto store = reviews();
+  auto saved_job = store.store().get_saved_job(job);
+  ASSERT_TRUE(saved_job.has_value());
+  auto resumed = store.prepare(*saved_job, profile);
+  ASSERT_TRUE(resumed.has_value());
+  EXPECT_FALSE(resumed->recorded);
+  EXPECT_EQ(resumed->operation_key, pending->front().operation_key);
+  EXPECT_EQ(resumed->input, sent.front());
 }
 
 TEST_F(CmdScanSlot, RecoveryStopsBeforeTheNextOperation) {
